When a creation or photo recognition check in these tests fails, the output says too little. A failed creation prints that `created` is false and drops the text the server gave as its reason. The recognition test asks two services in turn through the same checks, so a failure does not say which service answered, nor what else it read from the picture. The failure text should name the order and the server's message for a creation, and the service and its whole answer for a recognition. What the tests accept must stay as strict as it is.

The creation checks use `QVERIFY(awaitTask(createJob(...)).created)`. The `CreateJobReply` is a temporary there, and one boolean is read from it. Its other member, `message`, holds the text the server sent or its translation, which is exactly what explains a refusal. When the check fails, that text is already gone, and the output shows the expression with the word FALSE.

The recognition test has a second problem. It loops over two services and runs the same checks for each, so a failure in either reports the same source line. Qt Test adds the name of the data row, which identifies the picture but not the service. The check on `jobNo` shows that the services differ on purpose, so which of them answered is the first thing a reader of a failure wants to know.

The obvious alternative is to make the service a data column, so that the row name carries it. I decide against that because both services currently talk to the same `standIn` inside one test run. The order recognised by the first service is created before the second service is asked, and the second number must then still be free. One row per service would give each its own server state and quietly lose that check. I keep the loop and put the information into the failure text instead.

`QVERIFY2` suits this, since it takes a description and prints it after the failed expression. I add two small functions that build the description: `creationText` for an order and its reply, and `recognitionText` for a service and its reply. Both return a `QByteArray` in UTF-8, because the macro wants a `const char*` and the texts contain Chinese. The array has to outlive the macro's use of the pointer. A temporary lives until the end of the full expression, and the recognition text is held in a local variable because several checks share it.

Take the first creation as an example, and suppose the server refuses `JC-NEW-1` with the message `X`. Under the present lines the output is that `awaitTask(createJob(byForm, kCookie)).created` returned FALSE, with no further word. Under the new lines the failed expression is `formReply.created`, and the description reads `JC-NEW-1 not created: "X"`. The order and the reason then stand in one line, and nobody has to start a debugger to learn them.

For a recognition, suppose the second service, with label `L`, answers a valid picture with control number `JC-7`, drawing `D-7`, no job number, an empty quantity and three steps. Today the check fails on `read.quantity.toInt() > 0` and says nothing else. With the new lines the description starts with `L: recognised: control_no "JC-7", job_no "", drawing_no "D-7", quantity ""` and goes on with `3 steps:` and the steps themselves. It is clear at once that the quantity alone is missing and that the rest was read.

Empty values need care in such a text, because half of these checks are about emptiness. I therefore put the control number, job number, drawing number and quantity in quotes, so an empty one shows as `""` and not as a gap between two commas. For the steps, the form name/code/vendor already used by `processNames` does the same job, since a missing value leaves nothing between the slashes. I move that form into `stepText`, so that both places write a step alike, and the comment that explains it moves along. The strings that `processNames` returns are unchanged.

A refused reply takes a separate branch in `recognitionText`. Its `recognition` has nothing useful to print, so the description gives the label and the refusal text. The branch follows `reply.success` and not the expected outcome. A picture that should have been refused but was recognised therefore prints what the service claims to have read, and one that should have been recognised prints the refusal.

Some `QCOMPARE` calls in the loop become `QVERIFY2` with `==`, because `QCOMPARE` has no place for a description. This costs the automatic print of actual and expected values, so I check that nothing important is lost. The actual values of `success`, `refusal`, `jobNo` and the number of steps are all in the description. For the refusal, the expected side appears as the expression `appText("unsupported_image_type")`, which names the key but not its translation. I accept that in return for knowing the service. In the test of the known control number, the comparison of `reply.message` stays a `QCOMPARE`, because there is no loop to tell apart.

The conditions themselves stay equivalent. The check that joins `code` and `defaultVendor` with `&&` becomes two checks, which together demand the same and tell which of the two is empty. The comparison with three steps keeps its `size_t(3)`, so no signed value meets an unsigned one.

The last check in the loop creates an order from the recognised values, and it can fail for a reason that lies in the recognition, such as a number that is already taken. `creationText` alone would name the order but not the service. I therefore join the recognition text and the creation text for that one check, so the output shows what was read and then what the server said to it.

The descriptions are built on passing runs as well, which costs a few string operations beside several HTTP exchanges, so I see no reason to delay them. The new functions need no test of their own, as they affect output and not results. What is worth checking by hand is one forced failure of each kind, for example by inverting a condition for a moment, to see that the Chinese text arrives readable and that the label stands in front.

@@ -29,14 +29,19 @@
     }
 };
 
+// One step becomes name/code/vendor, with nothing between the slashes where a value is
+// missing: a step known by name alone gives 車削//.
+QString stepText(const QString& name, const QString& code, const QString& vendor)
+{
+    return name + QLatin1Char('/') + code + QLatin1Char('/') + vendor;
+}
+
 QStringList processNames(const Json& reply)
 {
     QStringList names;
     for (const Json& process : jsonObjectList(reply, "processes")) {
-        // One step becomes name/code/vendor, with nothing between the slashes where a value is
-        // missing: a step known by name alone gives 車削//.
-        names << jsonText(process, "process_name") + QLatin1Char('/') + jsonText(process, "process_code")
-                + QLatin1Char('/') + jsonText(process, "default_vendor");
+        names << stepText(jsonText(process, "process_name"), jsonText(process, "process_code"),
+                          jsonText(process, "default_vendor"));
     }
     return names;
 }
@@ -45,6 +50,37 @@
 {
     const HttpReply reply = awaitTask(fetchJobDetail(controlNo, QStringLiteral("zh-TW")));
     return parseJsonObject(reply.body).value_or(Json::object());
+}
+
+// What a failed check of a creation prints: the order, the outcome and the server's text, as in
+// JC-NEW-1 not created: "...".
+QByteArray creationText(const NewJobOrder& order, const CreateJobReply& reply)
+{
+    const QString outcome = reply.created ? QStringLiteral(" created: ") : QStringLiteral(" not created: ");
+    const QString text = order.controlNo + outcome + QLatin1Char('"') + reply.message + QLatin1Char('"');
+    return text.toUtf8();
+}
+
+// What a failed check of a recognition prints. The service's label leads, since one test asks
+// both services in turn and a failed check gives the same source line for either.
+QByteArray recognitionText(const PhotoJobService& service, const PhotoJobRecognitionReply& reply)
+{
+    QString text = service.label + QStringLiteral(": ");
+    if (!reply.success) {
+        text += QStringLiteral("refused: \"") + reply.refusal + QLatin1Char('"');
+        return text.toUtf8();
+    }
+    const PhotoJobRecognition& read = reply.recognition;
+    QStringList steps;
+    for (const PhotoJobRecognisedProcess& process : read.processes) {
+        steps << stepText(process.processName, process.code, process.defaultVendor);
+    }
+    // These four stand in quotes, so that an empty one shows as "" and not as a gap.
+    text += QStringLiteral("recognised: control_no \"%1\", job_no \"%2\", drawing_no \"%3\", quantity \"%4\"")
+                .arg(read.fields.controlNo, read.fields.jobNo, read.drawingNo, read.quantity);
+    text += QStringLiteral(", %1 steps: ").arg(steps.size());
+    text += steps.join(QStringLiteral(", "));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -61,10 +97,12 @@
         // An order from the form gives step names only; one from a photo brings code and vendor as
         // well. Neither lists 材料, yet both must come back with it in front.
         const NewJobOrder byForm{QStringLiteral("JC-NEW-1"), QStringLiteral("D-1"), 40, QStringList{"車削", "研磨"}};
-        QVERIFY(awaitTask(createJob(byForm, kCookie)).created);
+        const CreateJobReply formReply = awaitTask(createJob(byForm, kCookie));
+        QVERIFY2(formReply.created, creationText(byForm, formReply).constData());
         const NewJobOrder byPhoto{QStringLiteral("JC-NEW-2"), QStringLiteral("D-2"), 9,
                                   std::vector<NewJobProcess>{{"電鍍", "D03", "宏昌電鍍"}}};
-        QVERIFY(awaitTask(createJob(byPhoto, kCookie)).created);
+        const CreateJobReply photoReply = awaitTask(createJob(byPhoto, kCookie));
+        QVERIFY2(photoReply.created, creationText(byPhoto, photoReply).constData());
 
         const Json first = detail(QStringLiteral("JC-NEW-1"));
         QCOMPARE(processNames(first), (QStringList{"材料/材料/", "車削//", "研磨//"}));
@@ -77,7 +115,7 @@
         CreationStandIn standIn;
         const NewJobOrder known{QStringLiteral("JC20261020-001"), QStringLiteral("D"), 1, QStringList{}};
         const CreateJobReply reply = awaitTask(createJob(known, kCookie));
-        QVERIFY(!reply.created);
+        QVERIFY2(!reply.created, creationText(known, reply).constData());
         QCOMPARE(reply.message, appText("control_no_already_exists"));
     }
 
@@ -104,24 +142,29 @@
         for (const PhotoJobService* service : {&geminiPhotoJobService(), &mistralPhotoJobService()}) {
             const PhotoJobRecognitionReply reply =
                 awaitTask(recognisePhotoJob(*service, image, QStringLiteral("x.png"), kCookie));
-            QCOMPARE(reply.success, recognised);
+            // The row's name tells the picture; this tells the service and its whole answer.
+            const QByteArray told = recognitionText(*service, reply);
+            QVERIFY2(reply.success == recognised, told.constData());
             if (!recognised) {
-                QCOMPARE(reply.refusal, appText("unsupported_image_type"));
+                QVERIFY2(reply.refusal == appText("unsupported_image_type"), told.constData());
                 continue;
             }
             const PhotoJobRecognition& read = reply.recognition;
-            QVERIFY(read.fields.controlNo.startsWith(QLatin1String("JC")));
+            QVERIFY2(read.fields.controlNo.startsWith(QLatin1String("JC")), told.constData());
             // The job number depends on the service: filled by the first, empty from the second.
-            QCOMPARE(read.fields.jobNo.isEmpty(), service == &mistralPhotoJobService());
-            QVERIFY(!read.drawingNo.isEmpty());
-            QVERIFY(read.quantity.toInt() > 0);
-            QCOMPARE(read.processes.size(), size_t(3));
+            QVERIFY2(read.fields.jobNo.isEmpty() == (service == &mistralPhotoJobService()), told.constData());
+            QVERIFY2(!read.drawingNo.isEmpty(), told.constData());
+            QVERIFY2(read.quantity.toInt() > 0, told.constData());
+            QVERIFY2(read.processes.size() == size_t(3), told.constData());
             for (const PhotoJobRecognisedProcess& process : read.processes) {
-                QVERIFY(!process.code.isEmpty() && !process.defaultVendor.isEmpty());
+                QVERIFY2(!process.code.isEmpty(), told.constData());
+                QVERIFY2(!process.defaultVendor.isEmpty(), told.constData());
             }
             // The recognised number is fresh: creating it works.
             const NewJobOrder order{read.fields.controlNo, read.drawingNo, read.quantity.toLongLong(), QStringList{}};
-            QVERIFY(awaitTask(createJob(order, kCookie)).created);
+            const CreateJobReply creation = awaitTask(createJob(order, kCookie));
+            const QByteArray toldBoth = told + "; then " + creationText(order, creation);
+            QVERIFY2(creation.created, toldBoth.constData());
         }
     }
 };
